In the edge code dialog, a message field holding only spaces looks empty, yet it disables that edge's empty-code box and is kept as a message on OK. Such a field should count as having no message, both while editing and when OK is pressed.

ApplyAvailability decides whether an edge's box is offered by checking that GotoRoom is kNone and that the message field's text is empty(). A single space makes empty() false, so the box goes grey while the field still looks blank. Nothing in the dialog shows the user why. OnOk has the same blind spot: it hands each field to ExamineMessageField as it stands, and a text of spaces has no quotes or backslash to object to. It is therefore most likely stored, and the edge then has a message that nobody meant to write.

The cause is that the code equates "no message" with "no characters". I want one definition of a blank text, used in both places, because changing only ApplyAvailability would offer the box for a field of spaces and still store those spaces when the box is left unticked. I don't want to trim every message: leading or trailing spaces around real words may be deliberate layout, so only a text made up entirely of spaces is treated as absent. In OnOk I empty the field itself before it is examined, rather than clearing the record afterwards, so the field and working_.EdgeMessage agree even when a later edge's message is refused and the dialog stays open.

Take an edge with no goto room and three spaces in its field. Today available is false and OK passes the three spaces on. With the change available is true, and OK passes an empty text on. For " Hello" available is false both before and after, and the leading space survives. While that text is being typed, the box now goes grey at the "H" instead of at the space. An edge with a goto room keeps its box disabled whatever the field holds.

SetText notifies like typing, so emptying a field during OK probably runs ApplyAvailability again. That is harmless, since the flags have already been read and a blank field gives the same answer as an empty one. A message of spaces already in the record is also replaced by an empty one on the next OK, which is a visible change but follows from the same rule. Tests should pin down the box's state for spaces alone and for spaces followed by a letter, the empty message stored after OK, and a message with surrounding spaces reaching the record intact.

@@ -105,13 +105,19 @@
     window.SetText(field, working_.EdgeMessage[Index(edge)].view());
   }
 
+  // Whether a field's text counts as no message. Spaces alone cannot be told from an empty field
+  // on the screen, so they are treated like one.
+  static bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+  }
+
   // The box is offered exactly while the edge has neither a goto room nor a message.
   void ApplyAvailability(Window& window, int edge) {
     // The text comes from the field and not from the record, so the answer follows what the user
-    // types. With no goto room, the first character typed disables the box and deleting the last
-    // one enables it again.
+    // types. With no goto room, the first character other than a space disables the box and
+    // deleting the last such character enables it again.
     const bool available = working_.GotoRoom[Index(edge)] == kNone &&
-                           window.Text(MessageField(edge), kMaxTextChars).empty();
+                           IsBlank(window.Text(MessageField(edge), kMaxTextChars));
     window.Enable(IncludeBox(edge), available);
   }
 
@@ -138,6 +144,10 @@
       working_.IncludeEmptyCode[Index(edge)] = window.Checked(IncludeBox(edge)) ? 1 : 0;
     }
     for (const Edge edge : kEdges) {
+      // The field itself is emptied, so that it shows what is stored if the dialog stays open.
+      if (IsBlank(window.Text(MessageField(edge), kMaxTextChars))) {
+        window.SetText(MessageField(edge), "");
+      }
       // Messages are examined in edge order and the first refusal keeps the dialog open. If the
       // third is refused, the flags and the first two messages are already in working_, but the
       // next OK goes through all of them again and Cancel does not pass them on to the record.
